The macOS backend tests spell out the application bundle layout and the Info.plist markup by hand in several places. The installer test is also one long case: it covers refused bundles, a successful swap under an awkward path, and the lookup of a bundle from its executable. A failure there does not say which behaviour broke, and a failed assertion early on hides the later checks. I want the layout and the markup stated once, and the three installer behaviours tested separately, with every current check kept, including that a good bundle still installs after refusals.

The bundle layout is written out several times in this test code. The running-applications case appends "/Contents/Info.plist" and a "/Contents/MacOS/" path to a bundle folder. bundleZip writes both again as archive entry names, and the installer test builds the executable's path by hand for the file on disk, for setRunningExecutable, for the zip without an Info.plist and for the final readFile. The key and string markup of a property list also appears twice, once for CFBundleIdentifier and once for CFBundleShortVersionString.

The larger problem is the installer test itself. It creates a temporary folder, an extractor, a launcher and a MacInstaller, and checks five refusals. It then performs a good install, runs the resulting script under bash and inspects the outcome, and finally checks three paths against MacInstaller::bundleForExecutable. That last loop uses none of the objects built earlier, because the function is static.

The grouping matters when something fails. The good install is guarded by ASSERT_TRUE, and so is the number of launches by ASSERT_EQ. If either of them fails, the function returns and the bundleForExecutable loop never runs, although it does not depend on the install. The single test name also covers both the refusals and the swap, so the name of a failing test does not tell me which of the two to look at.

I start with three small functions near the fixture. executableIn joins a bundle and an executable name, infoPlistOf gives the property list's path, and plistEntry produces one key with its string value. They fit both uses because the layout is the same for a folder on disk and for an entry in an archive. Only the bundle part differs: an absolute path in one case and a relative name in the other.

As an example, bundleZip("1.4") now produces an entry named "Ambrano.app/Contents/MacOS/Ambrano" with the content "new 1.4" and mode 0755. With the helpers, executableIn receives the relative bundle name and the default executable name and returns the same string. plistEntry("CFBundleShortVersionString", "1.4") returns the same bytes as the present concatenation: the key element followed by "<string>1.4</string>". The archives the installer receives therefore do not change.

I leave the other paths in mac.processes as literals. Those rows are input for the code that parses paths, and their odd shapes are what the case tests: a bundle nested in another, a helper under Resources, a folder named just ".app". Building them from a helper would hide the very detail a reader has to compare with the expected names. Only the row that refers to the real temporary folder uses executableIn, since it already concatenates a path.

For the installer I need shared setup, and there are two obvious forms. One is a second gtest fixture derived from MacBackend. The other is a plain struct that each test creates as a local variable. I choose the struct, named Installation. MacBackend::TearDown asserts that mac.liveObjects is 0, and gtest calls TearDown before it destroys the members of a fixture. With a local struct the installer is already gone when that assertion runs, as it is today.

The struct also keeps the tests in the MacBackend suite, so a filter on that suite name still selects them. Inside the struct, the order of the members matters. root comes first because current and work are computed from it, and the temporary folder must outlive everything that uses it. extractor, launcher and ran precede installer, which holds references to the first two and a callback that appends to ran.

One detail does not carry over directly. ASSERT_TRUE expands to a return statement, which gtest does not support in a constructor. Replacing it with EXPECT_TRUE would let a test continue after the old executable could not be written. I store the result of writeFile in a member instead, and each test that uses the struct asserts it right after creating the struct. A failed setup then stops the test at once, just as it does now.

Splitting the cases has a trap. At present the good install happens with the same installer, temporary folder and version as the refused ones, so it also shows that earlier refusals do not spoil a later install. If the swap test simply started afresh, that coverage would vanish. I therefore end the refusal test with a good install of version 1.4, and check that it runs two commands, launches one process and leaves "new 1.4" in the extracted executable.

That last comparison is meaningful because of the order of the refused archives. The final one lacks an Info.plist and holds an executable whose content is "x". If the installer reused such a file from the work folder, readFile would return "x" rather than "new 1.4". The check that nothing ran or launched still comes before the good install, so it covers just the refusals, including the one for an executable outside any bundle.

The swap test then concerns a single successful install. It compares the same two recorded commands, the same program and the same four arguments: the script, 999999999, the new bundle and the current one. It takes one copy of the launcher's calls and binds the program and arguments to names, instead of calling calls() again for each comparison. FakeProcessLauncher returns a copy of its list, so the local copy must outlive the binding, and as a named constant it does.

The awkward folder name moves into the struct unchanged, with its quotes, dollar signs, backquotes and line break, so both tests that install anything use it. The script is still run with the same shell functions standing in for the Mac programs. Afterwards I keep all four observations: the new content at the current path, the exact path passed to open, a single entry in the bundle's folder, and no file called pwned in the work folder.

The three rejected executable paths become a test of their own with the same loop and the same message on failure. That test needs no temporary folder and no installer, and it reports its result whatever happens to the swap. No production code has to change, and no expected value does either. The visible difference is in the list of tests, where three names that each state one behaviour replace the single long one.

@@ -34,6 +34,24 @@
     void SetUp() override { mac = {}; }
     void TearDown() override { EXPECT_EQ(mac.liveObjects, 0); }  // all a backend created, released when it is gone
 };
+
+// Where a bundle keeps an executable; the bundle may be a folder on disk or a name in an archive.
+QString executableIn(const QString& bundle, const QString& name = QStringLiteral("Ambrano"))
+{
+    return bundle + QStringLiteral("/Contents/MacOS/") + name;
+}
+
+// Where a bundle keeps its property list.
+QString infoPlistOf(const QString& bundle)
+{
+    return bundle + QStringLiteral("/Contents/Info.plist");
+}
+
+// One key of an Info.plist with its string value.
+QByteArray plistEntry(const QByteArray& key, const QByteArray& value)
+{
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
 
 TEST_F(MacBackend, EveryDisplayGetsTheEngineTablesUnchangedAndOffRestoresThem)
 {
@@ -194,9 +212,9 @@
     QTemporaryDir root;
     // The only bundle with an Info.plist on disk; every other identifier reads as "-".
     const QString flux = root.filePath(QStringLiteral("Flux.app"));
-    ASSERT_TRUE(writeFile(flux + QStringLiteral("/Contents/Info.plist"), "<key>CFBundleIdentifier</key><string>夜光</string>"));
+    ASSERT_TRUE(writeFile(infoPlistOf(flux), plistEntry("CFBundleIdentifier", "夜光")));
     mac.processes = {
-        {101, 501, (flux + QStringLiteral("/Contents/MacOS/Flux")).toStdString()},
+        {101, 501, executableIn(flux, QStringLiteral("Flux")).toStdString()},
         {102, 501, "/opt/homebrew/bin/redshift"},
         {103, 502, "/Applications/Other.app/Contents/MacOS/Other"},  // another user's
         {104, 501, ""},                                               // gone meanwhile
@@ -222,67 +240,99 @@
 // exactly one of the three.
 QByteArray bundleZip(const QByteArray& version, const QString& executable = QStringLiteral("Ambrano"), int mode = 0755)
 {
-    const QByteArray plist = "<key>CFBundleShortVersionString</key><string>" + version + "</string>";
-    return ZipBuilder().file(QStringLiteral("Ambrano.app/Contents/Info.plist"), plist)
-        .file(QStringLiteral("Ambrano.app/Contents/MacOS/") + executable, "new " + version, mode).build();
-}
-
-TEST_F(MacBackend, TheInstallerStartsNothingForABadBundleAndSwapsAGoodOneInWhateverThePath)
-{
+    const QString bundle = QStringLiteral("Ambrano.app");
+    return ZipBuilder().file(infoPlistOf(bundle), plistEntry("CFBundleShortVersionString", version))
+        .file(executableIn(bundle, executable), "new " + version, mode).build();
+}
+
+// An installed bundle whose executable holds "old", and an installer that runs from it and is
+// asked for version 1.4. A test creates it as a local, so that it is gone before TearDown.
+struct Installation {
     QTemporaryDir root;
     // Blanks, quotes, "$", "$(…)", backquotes and a line break: no path may change the script.
     const QString current = root.filePath(QStringLiteral("my apps 'q' \"d\" $HOME $(touch pwned) `touch pwned`\n/Ambrano.app"));
-    ASSERT_TRUE(writeFile(current + QStringLiteral("/Contents/MacOS/Ambrano"), "old"));
+    const bool written = writeFile(executableIn(current), "old");  // asserted by each test
+    // The work folder inside the temporary folder is named after the version.
+    const QString work = root.filePath(QStringLiteral("tmp/veskupdate-1.4"));
+    const QString extracted = work + QStringLiteral("/Ambrano.app");
     LibArchiveExtractor extractor;
     FakeProcessLauncher launcher;
     QStringList ran;
     // The callback records each command the installer runs through it, program and arguments
     // joined by spaces; the launcher separately records the processes it launches.
-    MacInstaller installer(extractor, launcher, [&ran](const QString& p, const QStringList& a) { ran << p + u' ' + a.join(u' '); });
-    installer.setTemporaryFolder(root.filePath(QStringLiteral("tmp")));
-    // Passed on to the swap script as its first argument, checked below.
-    installer.setRunningPid(999999999);
-    installer.setRunningExecutable(root.filePath(QStringLiteral("build/Ambrano")));  // not from a bundle
+    MacInstaller installer {extractor, launcher, [this](const QString& p, const QStringList& a) { ran << p + u' ' + a.join(u' '); }};
+
+    Installation()
+    {
+        installer.setTemporaryFolder(root.filePath(QStringLiteral("tmp")));
+        // Passed on to the swap script as its first argument.
+        installer.setRunningPid(999999999);
+        installer.setRunningExecutable(executableIn(current));
+    }
+    bool install(const QByteArray& zip) { return installer.install(zip, QStringLiteral("1.4")); }
+};
+
+TEST_F(MacBackend, TheInstallerStartsNothingForABadBundleAndStillTakesAGoodOneAfterwards)
+{
+    Installation app;
+    ASSERT_TRUE(app.written);
+    app.installer.setRunningExecutable(app.root.filePath(QStringLiteral("build/Ambrano")));  // not from a bundle
     // The running executable is not inside a bundle, so there is nothing to replace and the
     // install is refused.
-    EXPECT_FALSE(installer.install(bundleZip("1.4"), QStringLiteral("1.4")));
-    installer.setRunningExecutable(current + QStringLiteral("/Contents/MacOS/Ambrano"));
+    EXPECT_FALSE(app.install(bundleZip("1.4")));
+    app.installer.setRunningExecutable(executableIn(app.current));
     const std::pair<const char*, QByteArray> refused[] = {
         {"older version inside", bundleZip("1.3")},
         {"no executable of our name", bundleZip("1.4", QStringLiteral("Other"))},
         {"executable not executable", bundleZip("1.4", QStringLiteral("Ambrano"), 0644)},
-        {"no Info.plist", ZipBuilder().file(QStringLiteral("Ambrano.app/Contents/MacOS/Ambrano"), "x", 0755).build()},
+        {"no Info.plist", ZipBuilder().file(executableIn(QStringLiteral("Ambrano.app")), "x", 0755).build()},
     };
     for (const auto& [what, zip] : refused)
-        EXPECT_FALSE(installer.install(zip, QStringLiteral("1.4"))) << what;
+        EXPECT_FALSE(app.install(zip)) << what;
     // No refusal ran a command or launched anything, so a bad download leaves the installed bundle
     // untouched.
-    EXPECT_TRUE(ran.isEmpty() && launcher.calls().isEmpty());
-    ASSERT_TRUE(installer.install(bundleZip("1.4"), QStringLiteral("1.4")));
-    // The work folder inside the temporary folder is named after the version; the script is
-    // written there.
-    const QString work = root.filePath(QStringLiteral("tmp/veskupdate-1.4")), script = work + QStringLiteral("/swap.sh");
+    EXPECT_TRUE(app.ran.isEmpty() && app.launcher.calls().isEmpty());
+    // Whatever the refusals left behind, a good bundle of the same version goes through, with its
+    // own executable and not the "x" of the last refused one.
+    ASSERT_TRUE(app.install(bundleZip("1.4")));
+    EXPECT_EQ(app.ran.size(), 2);
+    EXPECT_EQ(app.launcher.calls().size(), 1);
+    EXPECT_EQ(readFile(executableIn(app.extracted)), "new 1.4");
+}
+
+TEST_F(MacBackend, TheInstallerSwapsAGoodBundleInWhateverThePath)
+{
+    Installation app;
+    ASSERT_TRUE(app.written);
+    ASSERT_TRUE(app.install(bundleZip("1.4")));
+    const QString script = app.work + QStringLiteral("/swap.sh");
     // Before the launch, the quarantine attribute is removed recursively from the extracted bundle
     // and the script is made executable.
-    EXPECT_EQ(ran, (QStringList {"/usr/bin/xattr -dr com.apple.quarantine " + work + "/Ambrano.app", "/bin/chmod +x " + script}));
-    ASSERT_EQ(launcher.calls().size(), 1);
-    EXPECT_EQ(launcher.calls()[0].program, QStringLiteral("/bin/bash"));
+    EXPECT_EQ(app.ran, (QStringList {"/usr/bin/xattr -dr com.apple.quarantine " + app.extracted, "/bin/chmod +x " + script}));
+    const QList<FakeProcessLauncher::Call> calls = app.launcher.calls();
+    ASSERT_EQ(calls.size(), 1);
+    const auto& [program, arguments] = calls[0];
+    EXPECT_EQ(program, QStringLiteral("/bin/bash"));
     // The running pid, the new bundle and the current bundle go as separate arguments, so the odd
     // path reaches the script as a single argument.
-    EXPECT_EQ(launcher.calls()[0].arguments, (QStringList {script, "999999999", work + "/Ambrano.app", current}));
+    EXPECT_EQ(arguments, (QStringList {script, "999999999", app.extracted, app.current}));
     // The script itself, run in its folder, with the Mac programs standing in as shell functions.
     const QString stubs = QStringLiteral("cd \"${0%/*}\"; function /usr/bin/ditto { cp -R -- \"$1\" \"$2\"; }; "
         "function /usr/bin/xattr { :; }; function /usr/bin/open { printf %s \"$1\" > opened; }; source \"$0\" \"$@\"");
-    QProcess::execute(QStringLiteral("/bin/bash"), QStringList {QStringLiteral("-c"), stubs} + launcher.calls()[0].arguments);
+    QProcess::execute(QStringLiteral("/bin/bash"), QStringList {QStringLiteral("-c"), stubs} + arguments);
     // The old executable was replaced by the one from the zip.
-    EXPECT_EQ(readFile(current + QStringLiteral("/Contents/MacOS/Ambrano")), "new 1.4");
+    EXPECT_EQ(readFile(executableIn(app.current)), "new 1.4");
     // open received the current bundle path exactly, quotes and line break included.
-    EXPECT_EQ(QString::fromUtf8(readFile(work + QStringLiteral("/opened"))), current);
+    EXPECT_EQ(QString::fromUtf8(readFile(app.work + QStringLiteral("/opened"))), app.current);
     // Only the bundle remains in its folder: no leftover copy beside the installed one.
-    EXPECT_EQ(QDir(QFileInfo(current).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {"Ambrano.app"});
+    EXPECT_EQ(QDir(QFileInfo(app.current).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {"Ambrano.app"});
     // Had any part of the path been run as shell code, touch would have made this file in the
     // script's folder.
-    EXPECT_FALSE(QFile::exists(work + QStringLiteral("/pwned")));
+    EXPECT_FALSE(QFile::exists(app.work + QStringLiteral("/pwned")));
+}
+
+TEST_F(MacBackend, AnExecutableOutsideTheBundleLayoutBelongsToNoBundle)
+{
     // Each is refused: an executable outside Contents/MacOS, a bundle without a Contents folder,
     // and a bundle named only ".app".
     for (const char* path : {"/A/Ambrano.app/Contents/Other/Ambrano", "/A/Ambrano.app/Other/MacOS/x", "/A/.app/Contents/MacOS/x"})
